Finding the line breaks of a text is done in 64-byte blocks only where the compiler offers SSE2. Builds without it, such as those for 64-bit ARM, compare one byte after another with CR and LF, although they split the same server answers, records and INI files. We want the block-wise scan on those builds too, with NEON where little-endian 64-bit ARM offers it and with plain 64-bit integer arithmetic otherwise. The positions found, their order and the early stop must stay as they are, and SSE2 builds should keep their present code.

ForEachLineBreak has two loops. The first takes 64 bytes per step, builds a 64-bit mask from four LineBreakBits calls and reports each set bit through onBreak. The second compares data[i] with '\r' and '\n' one byte at a time. The first loop stands between #ifdef __SSE2__ and #endif, and so does LineBreakBits, its only helper. Without that macro the byte loop is therefore the whole function. That affects 64-bit ARM, and also any x86 compiler that does not define __SSE2__.

This matters because the function sits under every split. The client's framing code feeds received bytes to LineSplitter::Split while an answer is still arriving, and record.cc and ini_file.cc go through SplitLines. Most bytes of such texts are probably not line breaks, so a test that dismisses 64 of them with one zero mask suits the data on any processor, not just on those with SSE2.

The block loop itself contains nothing that belongs to SSE2. It needs 16 bits per 16 bytes, with the bit of the first byte lowest, because std::countr_zero turns the bit number straight into an offset from i. Only the way to obtain those bits differs between processors. So I keep LineBreakBits as the single point of variation, give it one definition per kind of processor, and drop the two conditionals around the loop. The alternative is a separate loop for each platform, but that would repeat the mask walk and the early return, which are the parts that should not drift apart. As the bit order is now a contract between three definitions, it belongs in a comment above all of them.

NEON has no counterpart to _mm_movemask_epi8. The comparison gives 0xFF for each matching byte, so I mask the bytes with 1, 2, 4 up to 128, repeated for the second eight, and each match keeps the bit for its place. Three rounds of vpaddq_u8 then add neighbours until the first two bytes hold the sums of the two groups of eight. No bit occurs twice within a group, so the sums work as a bitwise OR. The 16-bit lane 0 is the result, in the same order as on SSE2.

That constant and the final lane read assume little-endian lanes, and vpaddq_u8 exists only in the 64-bit instruction set. I therefore require both __AARCH64EL__ and __ARM_NEON, for the header and for the function alike. A big-endian or 32-bit ARM build falls through to the portable version, which is the right outcome rather than a gap.

The portable version works on 8-byte words. XOR with a repeated byte turns matches into zero bytes, and the remaining question is how to find those exactly. The familiar test subtracts 0x01 from every byte, but its borrow can run into the next byte. With LF followed by a vertical tab, the XOR with '\n' gives 0x00 and 0x01, and on a little-endian machine the borrow flags the second byte as well. The splitter would then end a line at a byte that is not a line break. Adding 0x7f to the low seven bits of each byte never carries out of that byte: the sum reaches at most 0xfe. So 0x01 becomes 0x80 and is correctly rejected, while only 0x00 and 0x80 leave the top bit clear, and ORing in the XOR result rejects 0x80 as well.

The matches then have to be packed into eight bits. After a shift by 7 there is at most one bit at the bottom of each byte, and a multiplication collects these in the top byte of the product. The partial products fall on different bits, so no carry disturbs them. A word loaded with std::memcpy has its first text byte at the low end on little-endian and at the high end on big-endian, so the multiplier depends on std::endian::native. std::memcpy also makes unaligned addresses safe, and blocks can start anywhere because a stretch can.

Take a 70-byte text with CR at 10, LF at 11 and LF at 68. Without SSE2, the present function makes 70 passes through the byte loop and reports 10, 11 and 68. With the new definitions, the first 64 bytes give the mask 0xC00, whose set bits are 10 and 11, and the byte loop handles the last six bytes and reports 68. The calls to onBreak are the same, in the same order.

For a single word, "ab\r\ncdef" has matches in bytes 2 and 3, and LineBreakBits8 returns 0x0C for either byte order. Texts shorter than 64 bytes never enter the block loop, so they take the same path as before. An onBreak that returns false still ends the scan at once, which the limit on line breaks in LineSplitter relies on.

A test should place CR and LF at each offset of a text somewhat longer than 64 bytes and compare the lines with a simple byte-wise split. It should also include 0x0B after LF, 0x0C after CR, and the bytes 0x8A and 0x8D, which differ from LF and CR only in the top bit. Such a test proves something only for the definition that is compiled in, so it has to run on an ARM build and on one without either instruction set.

@@ -2,10 +2,13 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <bit>
 #include <cstdint>
+#include <cstring>
 
 namespace talor {
 
@@ -23,13 +26,52 @@
 
 namespace {
 
+// LineBreakBits gives one bit for every CR or LF among the 16 bytes at
+// `bytes`, the bit of the first byte lowest. Each kind of processor has its
+// own version; all of them give the same bits.
 #ifdef __SSE2__
-// One bit for every CR or LF among the 16 bytes at `bytes`.
 inline uint64_t LineBreakBits(const char* bytes) {
   const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
   const __m128i breaks = _mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8('\r')),
                                       _mm_cmpeq_epi8(block, _mm_set1_epi8('\n')));
   return static_cast<uint32_t>(_mm_movemask_epi8(breaks));
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// NEON has no movemask: every matching byte keeps the bit of its place among
+// eight, and adding neighbours three times packs each eight into one byte.
+inline uint64_t LineBreakBits(const char* bytes) {
+  const uint8x16_t block = vld1q_u8(reinterpret_cast<const uint8_t*>(bytes));
+  const uint8x16_t breaks = vorrq_u8(vceqq_u8(block, vdupq_n_u8('\r')),
+                                     vceqq_u8(block, vdupq_n_u8('\n')));
+  const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+  uint8x16_t packed = vandq_u8(breaks, places);
+  for (int round = 0; round < 3; ++round) packed = vpaddq_u8(packed, packed);
+  return vgetq_lane_u16(vreinterpretq_u16_u8(packed), 0);
+}
+#else
+// 0x80 in every byte of `word` that equals `byte`, 0 in the others. The sum
+// never carries into the next byte, so there are no false matches.
+constexpr uint64_t MatchingBytes(uint64_t word, unsigned char byte) {
+  constexpr uint64_t kLowBits = 0x7f7f7f7f7f7f7f7f;
+  const uint64_t diff = word ^ (uint64_t{0x0101010101010101} * byte);
+  return ~(((diff & kLowBits) + kLowBits) | diff | kLowBits);
+}
+
+// LineBreakBits for 8 bytes.
+inline uint64_t LineBreakBits8(const char* bytes) {
+  // Multiplying by this gathers the lowest bit of every byte in the top byte,
+  // in the order in which the bytes stand in memory.
+  constexpr uint64_t kGather = std::endian::native == std::endian::little
+                                   ? uint64_t{0x0102040810204080}
+                                   : uint64_t{0x8040201008040201};
+  uint64_t word;
+  std::memcpy(&word, bytes, sizeof(word));
+  const uint64_t breaks = MatchingBytes(word, '\r') | MatchingBytes(word, '\n');
+  return ((breaks >> 7) * kGather) >> 56;
+}
+
+inline uint64_t LineBreakBits(const char* bytes) {
+  return LineBreakBits8(bytes) | LineBreakBits8(bytes + 8) << 8;
 }
 #endif
 
@@ -40,7 +82,6 @@
 bool ForEachLineBreak(std::string_view text, OnBreak onBreak) {
   const char* data = text.data();
   size_t i = 0;
-#ifdef __SSE2__
   for (; i + 64 <= text.size(); i += 64) {
     uint64_t mask = LineBreakBits(data + i) | LineBreakBits(data + i + 16) << 16 |
                     LineBreakBits(data + i + 32) << 32 | LineBreakBits(data + i + 48) << 48;
@@ -48,7 +89,6 @@
       if (!onBreak(i + static_cast<size_t>(std::countr_zero(mask)))) return false;
     }
   }
-#endif
   for (; i < text.size(); ++i) {
     if ((data[i] == '\r' || data[i] == '\n') && !onBreak(i)) return false;
   }
